Adding or adjusting a colour of the theme is error-prone today. The light and dark values are two bare lists, matched to their meaning only by position. The style sheet's names for them are spelled out in yet another function, in an order that matters. The text colour on a highlight is worked out at run time, although there are only two possible answers. Please arrange this so that a colour's light and dark values can be read side by side, with the style sheet names close by. Both appearances must look exactly as they do now.

The theme has twelve colours, and what I need to know about any one of them is scattered. `Colours` declares the fields, `kLight` and `kDark` give the values as positional lists, and `styleSheetOf` has one `colour(...)` call per field. To find the dark border, I count to the fourth field and then to the fourth string in `kDark`, which gives `#3d434d`. To compare it with the light one, I count again in `kLight` and arrive at `#d5dae1`.

This is more than an inconvenience, because every field has the type `const char*`. If a colour is inserted in the middle of the struct and placed one position off in one of the lists, the code still compiles and two colours silently swap. If a list is one entry short, its last field becomes a null pointer, with at most a compiler warning. Neither mistake is visible at the place where the colour is used.

I want the two values of a colour on the line that declares it. `Colours` can stay an aggregate that begins with a `bool dark`, and each later field gets a default member initialiser such as `dark ? "#3d434d" : "#d5dae1"`. Members are initialised in declaration order, so `dark` is set before any of the colours read it. `show` then writes `const Colours colours = {dark};`, and the two lists are no longer needed. The fields keep their names and their type, so `paletteOf` and `styleSheetOf` go on reading them as they do now.

I also consider one constant per colour, holding the style sheet name, the light value and the dark value together. That would save one more mention of each colour, but all reads of `colours.something` would have to change and each would need to be told the appearance. It would also still need a list of the constants to loop over. Designated initialisers would cure the counting, but they are a C++20 feature and would leave the light and dark values in separate blocks. The default initialisers give most of the benefit for far less disturbance.

The style sheet names are the second half of the problem. The twelve calls in `styleSheetOf` are the same replacement with different arguments, so they are really data. I put them in a constant array of pairs directly below `Colours`, each pair holding a name and a pointer to the matching member, and the function loops over it. Someone who adds a colour then writes its field and its name within a few lines of each other and leaves the function alone. `std::pair` needs `<utility>`, which I include explicitly.

The order of that array is not free. `QString::replace` works on plain substrings, so if `@accent` were handled before `@accentHover`, the text `@accentHover` would turn into `#2563ebHover` in the light appearance, which is not a colour. The present code avoids this by replacing the three longer names first, with a comment saying why. I keep exactly the same sequence and move the comment to the array, since that is now where somebody could break the rule. Matching on word boundaries would remove the constraint, but it could treat some text in the style sheet differently, and that is not worth risking in a refactoring.

The third piece is the highlighted text. `paletteOf` computes `qGray` of the focus colour and takes black above 128 and white otherwise. For the light focus `#2563eb` the grey value is 98, so the result is white. For the dark focus `#7aa7ff` it is 165, so the result is black. There are no other inputs, because the focus colour only ever comes from these two sets. I therefore make it a field called `onFocus`, declared right after `focus`, with `#000000` for dark and `#ffffff` for light.

The price is that `onFocus` no longer adapts by itself if somebody picks a very different focus colour. I accept that, because the file already states its contrast rule as something the chosen values must satisfy, and the two fields now sit next to each other with a comment on how they relate. `onFocus` gets no entry in the array, because the style sheet has no name for it today and I am not introducing one.

Nothing changes for callers. Both the application and its test program call `talvek::Theme::apply(application)` once, and that signature is not involved. `show` still sets the palette first, then the style sheet, and then records `m_isDark`. Holding `colours` by value there is safe, since its pointers refer to string literals, which outlive any object.

The main risk is a slip while regrouping 24 strings, so a check should pin down actual values. With the dark appearance, the palette's `Highlight` should be `#7aa7ff` and its `HighlightedText` black; with the light one, `#2563eb` and white. It is also worth asserting that the application's style sheet contains no leftover `@accent`, which would catch a missing name. A wrong order needs a different check, for instance that no colour value is directly followed by `Hover`, `Pressed` or `Soft`.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QProxyStyle>
+
+#include <utility>
 
 /// The style sheet lies in a static library, out of which it is linked only when it is asked for.
 /// Outside of any namespace, because that is where the resource compiler declares it.
@@ -21,24 +23,31 @@
 /// One accent; everything else is a grey. Texts keep a contrast of 4.5 to 1 on every ground.
 struct Colours
 {
-    const char* window;
-    const char* card;
-    const char* field;
-    const char* border;
-    const char* text;
-    const char* secondary;
-    const char* disabled;
-    const char* accent;
-    const char* accentHover;
-    const char* accentPressed;
-    const char* accentSoft;
-    const char* focus;
+    bool dark; ///< decides all that follow, and so comes first
+    const char* window = dark ? "#1c1e22" : "#f5f6f8";
+    const char* card = dark ? "#25282e" : "#ffffff";
+    const char* field = dark ? "#202328" : "#ffffff";
+    const char* border = dark ? "#3d434d" : "#d5dae1";
+    const char* text = dark ? "#edeff2" : "#1b2330";
+    const char* secondary = dark ? "#a9b1bd" : "#566070";
+    const char* disabled = dark ? "#6d7684" : "#949dab";
+    const char* accent = dark ? "#2f6bed" : "#2563eb";
+    const char* accentHover = dark ? "#447bf2" : "#1d55d0";
+    const char* accentPressed = dark ? "#2459cc" : "#1847b0";
+    const char* accentSoft = dark ? "#22304d" : "#eaf1ff";
+    const char* focus = dark ? "#7aa7ff" : "#2563eb";
+    const char* onFocus = dark ? "#000000" : "#ffffff"; ///< text that has focus as its ground
 };
 
-constexpr Colours kLight = {"#f5f6f8", "#ffffff", "#ffffff", "#d5dae1", "#1b2330", "#566070",
-                            "#949dab", "#2563eb", "#1d55d0", "#1847b0", "#eaf1ff", "#2563eb"};
-constexpr Colours kDark = {"#1c1e22", "#25282e", "#202328", "#3d434d", "#edeff2", "#a9b1bd",
-                           "#6d7684", "#2f6bed", "#447bf2", "#2459cc", "#22304d", "#7aa7ff"};
+/// What the style sheet calls the colours.
+/// The longer name before the shorter one that it begins with.
+constexpr std::pair<const char*, const char* Colours::*> kStyleSheetNames[] = {
+    {"@accentHover", &Colours::accentHover}, {"@accentPressed", &Colours::accentPressed},
+    {"@accentSoft", &Colours::accentSoft},   {"@accent", &Colours::accent},
+    {"@window", &Colours::window},           {"@card", &Colours::card},
+    {"@field", &Colours::field},             {"@border", &Colours::border},
+    {"@text", &Colours::text},               {"@secondary", &Colours::secondary},
+    {"@disabled", &Colours::disabled},       {"@focus", &Colours::focus}};
 
 /// Letters to press with Alt work, and are not underlined: the tool tips name the shortcuts.
 class PlainTexts : public QProxyStyle
@@ -80,9 +89,7 @@
         palette.setColor(role, colours.text);
         palette.setColor(QPalette::Disabled, role, colours.disabled);
     }
-    palette.setColor(QPalette::HighlightedText, qGray(QColor(colours.focus).rgb()) > 128
-                                                    ? QColor(Qt::black)
-                                                    : QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, colours.onFocus);
     return palette;
 }
 
@@ -94,22 +101,9 @@
         return {};
     }
     QString sheet = QString::fromUtf8(file.readAll());
-    const auto colour = [&sheet](const char* name, const char* value) {
-        sheet.replace(QLatin1String(name), QLatin1String(value));
-    };
-    // The longer name before the shorter one that it begins with.
-    colour("@accentHover", colours.accentHover);
-    colour("@accentPressed", colours.accentPressed);
-    colour("@accentSoft", colours.accentSoft);
-    colour("@accent", colours.accent);
-    colour("@window", colours.window);
-    colour("@card", colours.card);
-    colour("@field", colours.field);
-    colour("@border", colours.border);
-    colour("@text", colours.text);
-    colour("@secondary", colours.secondary);
-    colour("@disabled", colours.disabled);
-    colour("@focus", colours.focus);
+    for (const auto& [name, colour] : kStyleSheetNames) {
+        sheet.replace(QLatin1String(name), QLatin1String(colours.*colour));
+    }
     const qreal points = font.pointSizeF();
     const auto size = [&sheet, points](const char* name, qreal factor) {
         sheet.replace(QLatin1String(name), QString::number(points * factor, 'f', 1) + "pt");
@@ -159,7 +153,7 @@
 
     void show(bool dark)
     {
-        const Colours& colours = dark ? kDark : kLight;
+        const Colours colours = {dark};
         QApplication::setPalette(paletteOf(colours));
         m_application.setStyleSheet(styleSheetOf(colours, QApplication::font()));
         m_isDark = dark;
